In the report search dialog, the classification, quality, occurrence type and occurrence place searches list only real codes. A user who has chosen a code cannot get back to "no filter" from that dialog. They have to cancel it and know that typing 0 means every code. While a filter holds a code, its report search should offer "<Todas>" as the first row, above the usual rows by description. Confirming that row should put the filter back to 0. While the filter is already at 0, the list should stay as it is today.

searchInReportDialog replaces a button's click handler with one that hands a single fixed statement to the report search dialog, always in single selection. Each of the four lists is a plain select of a code and a description, ordered by the description. Every row the user can confirm is therefore a row of LINHA_ABATE, QUALIDADE_CARCACA, TIPO_OCORRENCIA_QUALIDADE or LOCAL_OCORRENCIA.

What is missing is the way back. In this panel a code of 0 means that the filter is off, and the label beside the edit then reads "<Todas>". The search can set a code but has no row for 0, so removing the filter means leaving the dialog and typing 0 into the edit. Nothing in the dialog hints at that. It matters because a forgotten code narrows the next report.

The need comes from the statements and not from what happens after the choice. The handler takes the first returned key, converts it with toDouble, passes it to setValue and calls exitEdit. A key of "0" goes through that path like any other key. So if the list contains a row whose code is 0, the existing steps already clear the filter, and I need no special branch for it.

I want the extra row only while the filter holds a code. When the filter is at 0, a "<Todas>" row would offer what is already in force, and it would take the first position from a real code. Leaving the list untouched in that state also means that a user who opens the search on a fresh form and confirms the first row gets exactly what they get today.

This decision has to be made at click time. useReportSearch runs once while the form is being set up, and the user changes the codes afterwards. The lambda therefore has to carry both statements and ask filter->value() on each click. Choosing the statement when the handler is bound would freeze the state the form had at set-up, which is the wrong moment.

I considered putting the "<Todas>" row straight into the four existing statements. Those constants are probably also what the filters' own word search runs, and the reports that only call make use that search. I would have to check how it treats a returned 0 before giving it such a row. Separate statements keep the change inside the report search dialog, where the handling of the returned key is right here.

Another way is to wrap the existing text at run time, gluing a prefix and a suffix around sql.text(). That is shorter, but the statement that reaches the database could then not be read anywhere as a whole. The report code keeps its statements as fixed literals, and the four lists here follow that habit. I accept one more literal beside each list, and placing each pair together makes it easy to keep the two in step.

The order needs some care. With a plain UNION ALL sorted by the description, "<Todas>" would land wherever the collation puts the "<" character, and some collations ignore punctuation and would file it under T. So the inner select carries a column ORDEM, 0 for the "<Todas>" row and 1 for the real rows, and the outer select sorts by ORDEM and then by "Descrição". The outer select returns only the code and the description, so the dialog sees the same two columns under the same names as before.

The column positions matter too. The dialog's record defaults to returning column 1 and to offering column 2 first for searching. Since ORDEM stays inside the sub-select, column 1 is still the code and column 2 still the description. If ORDEM reached the result, the dialog would return 0 or 1 in place of a code, so a later change must not let it out.

Take the classification filter holding 7, with two rows in the table: 3 "Novilha" and 7 "Vaca". Today the click sends kClassificacoes and the dialog lists 3 and 7. Whichever row is confirmed, the filter ends up with 3 or 7, and cancelling leaves it at 7. With the new statement the list is 0 "<Todas>", 3 "Novilha", 7 "Vaca". Confirming the first row returns "0", setValue receives 0.0, and exitEdit then brings the label up to date.

Now take the same filter at 0. Today the click sends kClassificacoes and lists 3 and 7. Afterwards value() is 0, the condition picks the same kClassificacoes, and the list is again 3 and 7. Confirming 7 sets the code as before. If the user opens the search a second time, value() is now 7, and the "<Todas>" row is at the top.

The other paths through the handler keep their meaning. A missing dialog still throws the same error before any statement is chosen. A cancelled dialog or an empty list still returns early, so neither is confused with the "<Todas>" row, whose result is a list holding the text "0". A typed code that has no row of its own probably still counts as a non-zero value, because these filters keep such a code in the edit. In that case the new row is a handy way out.

Besides the statements and the handler, useReportSearch has to pass the matching pair for each filter. The two occurrence filters stay behind the edtTipoOcorrencia test, because their pointers are null in a panel without occurrences. The occurrence analysis adds those filters before it calls useReportSearch, so all four of its searches gain the row. The comment at the head of the file should mention the row, and so should the one that says what the lambda holds.

A test should drive the button with the resident dialog in place. With a code in the filter, it should check that the first row is 0 "<Todas>", that the remaining rows follow by description, and that confirming the first row leaves value() at 0 with the label back to "<Todas>". With the filter at 0, it should check that there is no such row. It is worth running this for all four filters, since a mismatched pair in useReportSearch would compile without complaint. One more case should set a code after the form is built, to pin down that the choice is made on the click.

@@ -2,7 +2,9 @@
  * Builds the filter rows of the classification and quality reports and reads them back as named
  * query values. make creates the line, date, classification and quality filters, addOccurrences
  * appends the occurrence type and place, and useReportSearch redirects each code's search to the
- * global report search dialog. The two occurrence pointers stay null unless addOccurrences ran.
+ * global report search dialog. While a filter holds a code, that dialog lists "<Todas>" (code 0)
+ * above the codes, so that the search can also take the filter off again.
+ * The two occurrence pointers stay null unless addOccurrences ran.
  * Both useReportSearch and values test edtTipoOcorrencia before touching them, so addOccurrences
  * must come first for its filters to be searched and read.
  */
@@ -23,29 +25,60 @@
 constexpr FixedSql kClassificacoes = "SELECT LA.CODIGO_LINHA_ABATE \"Código\", LA.DESCRICAO \"Descrição\"\n"
                                      "  FROM VANTO_PEC.LINHA_ABATE LA\n"
                                      " ORDER BY LA.DESCRICAO";
+// Each list has a second form for the report search dialog, with a first row 0 "<Todas>". ORDEM
+// keeps that row on top whatever the collation does with "<", and stays inside the sub-select:
+// the dialog returns the first column, which must be the code.
+constexpr FixedSql kClassificacoesComTodas = "SELECT L.\"Código\", L.\"Descrição\"\n"
+                                             "  FROM (SELECT 0 ORDEM, 0 \"Código\", '<Todas>' \"Descrição\"\n"
+                                             "         UNION ALL\n"
+                                             "        SELECT 1, LA.CODIGO_LINHA_ABATE, LA.DESCRICAO\n"
+                                             "          FROM VANTO_PEC.LINHA_ABATE LA) L\n"
+                                             " ORDER BY L.ORDEM, L.\"Descrição\"";
 constexpr FixedSql kQualidades = "SELECT QC.ID_QUALIDADE_CARCACA \"Código\", QC.DESCRICAO \"Descrição\"\n"
                                  "  FROM VANTO_PEC.QUALIDADE_CARCACA QC\n"
                                  " ORDER BY QC.DESCRICAO";
+constexpr FixedSql kQualidadesComTodas = "SELECT L.\"Código\", L.\"Descrição\"\n"
+                                         "  FROM (SELECT 0 ORDEM, 0 \"Código\", '<Todas>' \"Descrição\"\n"
+                                         "         UNION ALL\n"
+                                         "        SELECT 1, QC.ID_QUALIDADE_CARCACA, QC.DESCRICAO\n"
+                                         "          FROM VANTO_PEC.QUALIDADE_CARCACA QC) L\n"
+                                         " ORDER BY L.ORDEM, L.\"Descrição\"";
 constexpr FixedSql kTiposOcorrencia = "SELECT TQ.ID_TIPO_OCORRENCIA_QUALIDADE \"Código\", TQ.DESCRICAO \"Descrição\"\n"
                                       "  FROM VANTO_PEC.TIPO_OCORRENCIA_QUALIDADE TQ\n"
                                       " ORDER BY TQ.DESCRICAO";
+constexpr FixedSql kTiposOcorrenciaComTodas = "SELECT L.\"Código\", L.\"Descrição\"\n"
+                                              "  FROM (SELECT 0 ORDEM, 0 \"Código\", '<Todas>' \"Descrição\"\n"
+                                              "         UNION ALL\n"
+                                              "        SELECT 1, TQ.ID_TIPO_OCORRENCIA_QUALIDADE, TQ.DESCRICAO\n"
+                                              "          FROM VANTO_PEC.TIPO_OCORRENCIA_QUALIDADE TQ) L\n"
+                                              " ORDER BY L.ORDEM, L.\"Descrição\"";
 constexpr FixedSql kLocaisOcorrencia = "SELECT LO.ID_LOCAL_OCORRENCIA \"Código\", LO.DESCRICAO \"Descrição\"\n"
                                        "  FROM VANTO_PEC.LOCAL_OCORRENCIA LO\n"
                                        " ORDER BY LO.DESCRICAO";
+constexpr FixedSql kLocaisOcorrenciaComTodas = "SELECT L.\"Código\", L.\"Descrição\"\n"
+                                               "  FROM (SELECT 0 ORDEM, 0 \"Código\", '<Todas>' \"Descrição\"\n"
+                                               "         UNION ALL\n"
+                                               "        SELECT 1, LO.ID_LOCAL_OCORRENCIA, LO.DESCRICAO\n"
+                                               "          FROM VANTO_PEC.LOCAL_OCORRENCIA LO) L\n"
+                                               " ORDER BY L.ORDEM, L.\"Descrição\"";
 
 // The code's search in the report search dialog, single selection: the
 // first value returned goes into the edit, which then checks it as on exit.
-void searchInReportDialog(CodeFilter* filter, const FixedSql& sql)
+// sql lists the codes alone, sqlComTodas the same codes after "<Todas>".
+void searchInReportDialog(CodeFilter* filter, const FixedSql& sql, const FixedSql& sqlComTodas)
 {
     // This replaces the button's click handler. The lambda holds the filter pointer and its own
-    // copy of the FixedSql.
-    ui::setOnClick(filter->button(), [filter, sql](QObject*) {
+    // copies of both FixedSql.
+    ui::setOnClick(filter->button(), [filter, sql, sqlComTodas](QObject*) {
         auto* dialog = framework::F_PesquisaGlobal7Report.data();
         // The dialog is a shared global instance; when none exists the click throws an Error
         // instead of searching.
         if (!dialog)
             throw Error(QStringLiteral("Pesquisa não disponível."));
-        dialog->parametrosPesquisa.Sql = sql.text();
+        // Asked on every click, as the code changes while the form is open: "<Todas>" is offered
+        // only when there is a code to take out.
+        const bool holdsCode = filter->value() != 0;
+        dialog->parametrosPesquisa.Sql = holdsCode ? sqlComTodas.text() : sql.text();
         // With single selection, at most one row's values come back.
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = false;
         const std::optional<QStringList> chosen = dialog->Open();
@@ -53,6 +86,7 @@
         // unchanged.
         if (!chosen || chosen->isEmpty())
             return;
+        // "<Todas>" comes back as "0" and goes in like any code: 0 filters nothing.
         filter->edit()->setValue(chosen->first().toDouble());
         filter->exitEdit();
     });
@@ -116,11 +150,11 @@
 // occurrence searches keep their original behaviour.
 void ClassificationPanel::useReportSearch()
 {
-    searchInReportDialog(edtClassificacao, kClassificacoes);
-    searchInReportDialog(edtQualidade, kQualidades);
+    searchInReportDialog(edtClassificacao, kClassificacoes, kClassificacoesComTodas);
+    searchInReportDialog(edtQualidade, kQualidades, kQualidadesComTodas);
     if (edtTipoOcorrencia) {
-        searchInReportDialog(edtTipoOcorrencia, kTiposOcorrencia);
-        searchInReportDialog(edtLocalOcorrencia, kLocaisOcorrencia);
+        searchInReportDialog(edtTipoOcorrencia, kTiposOcorrencia, kTiposOcorrenciaComTodas);
+        searchInReportDialog(edtLocalOcorrencia, kLocaisOcorrencia, kLocaisOcorrenciaComTodas);
     }
 }
 
